The partition group tables are typed by hand, and nothing in their build checks them against each other. A repeated group id, an id on the wrong side of the normal/double speed split, or two machines of one group placed on the same DSP chip all compile cleanly and would only show up at run time. Such mistakes should stop the build with a message that says which rule is broken.

Each entry of `kNormalGroups` and `kDoubleGroups` is built by `Group`, which fills one row and returns it. It sees one group at a time, so it cannot notice that another row already uses the same id, and it does not look at which table the row ends up in. It ORs the bus masks of its machines, but an OR hides overlap instead of reporting it, and the chips are not examined there at all. The numbers are typed by hand, so one wrong digit gives a table that compiles and misdescribes the card.

The ids matter because the rest of the program finds groups by id and speed. Session loading, for example, treats a group as not loadable when `FindPartitionGroup` gives null. With a repeated id, a lookup can return only one of the two rows, so the other is probably unreachable by id. The header also defines `IsDoubleSpeedGroup`, which derives the speed from the id alone, so a row in the wrong table would contradict it.

The tables are already `constexpr`, so I can check them with `static_assert` at no run-time cost and without touching the lookup functions. A check inside `GetPartitionGroupRow` or `FindPartitionGroup` would repeat on every call and would leave callers to handle a fault that belongs to the source. I also can't put a `static_assert` on the ids or machines inside `Group`, because its function parameters are not constant expressions there. Two small predicates over a whole table fit better, with one assertion per rule and table so that the message names the fault. For the speed rule I reuse `IsDoubleSpeedGroup` instead of comparing with 64 again. That function answers false for `PARTITION_GROUP_NONE`, which would let the value pass as a normal-speed id, so I reject it explicitly.

Take a normal table whose size constant is raised without a new `Group` entry. Today the extra row is value-initialised with id 0 and compiles, although "Four Stereo" already has id 0. With the id check, the two zeros collide and the build stops. In the double-speed table the same empty row fails because 0 is not a double-speed id. For chips, take one machine with two chips from position 0 and another with two chips from position 1. As bits these are 0x3 and 0x6, which share chip 1. Today that compiles, whereas the new check returns false. Two chips from position 3 give 0x18, which runs past the card's four positions and is rejected as well.

A cascade's head and tail may share unit inputs and link lines, so I leave those out and compare only the chips that the machines run on. The row contents and both lookup functions stay as they are, so callers notice nothing. The assertions themselves pin the shipped tables on every build, so a separate run-time test adds little. While developing, it is worth temporarily duplicating an id and overlapping two chip ranges, to confirm that each message appears.

@@ -252,6 +252,34 @@
   return row;
 }
 
+// True when every id belongs to the table's speed and none repeats. A row left without its
+// Group() has id 0, which repeats group 0 at normal speed and is no double-speed id.
+template <std::size_t N>
+constexpr bool IdsAreValid(const PARTITION_GROUP_ROW (&rows)[N], bool doubleSpeed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == PARTITION_GROUP_NONE) return false;
+    if (IsDoubleSpeedGroup(rows[i].id) != doubleSpeed) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// True when the machines of each group run on separate chips, all within the card's positions.
+template <std::size_t N>
+constexpr bool ChipsAreSeparate(const PARTITION_GROUP_ROW (&rows)[N]) {
+  for (const PARTITION_GROUP_ROW& row : rows) {
+    u32 used = 0;
+    for (u32 i = 0; i < row.machineCount; ++i) {
+      const MACHINE_DESCRIPTOR& machine = row.machines[i];
+      const u32 chips = Mask(machine[MD_CHIP_COUNT], machine[MD_FIRST_CHIP_POSITION]);
+      if ((chips >> CARD_CHIP_POSITIONS) != 0 || (chips & used) != 0) return false;
+      used |= chips;
+    }
+  }
+  return true;
+}
+
 // Ids are not in index order: the 8-in/8-out group has id 63 but sits at index 4, so look groups
 // up with FindPartitionGroup rather than by index.
 constexpr PARTITION_GROUP_ROW kNormalGroups[PARTITION_GROUPS_NORMAL] = {
@@ -292,6 +320,11 @@
           kTwoMono),
 };
 
+static_assert(IdsAreValid(kNormalGroups, false), "normal group id repeated or of the wrong speed");
+static_assert(IdsAreValid(kDoubleGroups, true), "double group id repeated or of the wrong speed");
+static_assert(ChipsAreSeparate(kNormalGroups), "normal group machines share or exceed the chips");
+static_assert(ChipsAreSeparate(kDoubleGroups), "double group machines share or exceed the chips");
+
 }  // namespace
 
 // An index past the speed's table gives null, which is what ends the scan in FindPartitionGroup.
